In the multi-line edit, typographic characters enter the text first and are made plain only afterwards. If the user types "–" and presses undo, the "–" returns and is turned into "-" again at once, so undo gets no further. Typed and input-method text should enter already plain, and characters brought back by undo should stand as they were.

The maximum length also needs care. An input method's commit that does not fit should be refused whole, even when it replaces characters or continues a composition. A paste or program text cut at the limit must not end in half an emoji.

The fault sits in the `contentsChange` handler. A typed key goes to `QPlainTextEdit::keyPressEvent` with its original character, the document takes that character into its undo history, and only then does the handler replace it through a `QTextCursor`. The history therefore holds two things: the insertion of the typographic character, and its replacement by the plain one.

Suppose the text is "Haus" and the user types "–". The document briefly holds "Haus–", and the handler makes it "Haus-". The first undo takes back the replacement, so "–" is in the document again. That is a content change with `added` above zero, made neither by the program nor during a conversion, so the handler replaces the character once more. The text is "Haus-" again, the replacement is a new history entry, and the redo entries are gone. Every further undo goes round the same circle.

The cure is to convert before the document sees anything. The key handler already works out the plain form, but only to measure it, and then throws it away. If that same string is inserted, the history holds "-" and nothing else. Undo then takes back the "-", probably together with neighbouring typed characters that Qt merged into the same step, and no content change brings the "–" back.

I considered having the handler join its replacement to the preceding edit block. That would be a smaller change, but it relies on how Qt groups history entries while it is still reporting a change. It would also keep the raw character in the history and in the document for a moment. Inserting plain text from the start avoids both.

For ordinary keys I leave the insertion to Qt. When the plain form equals the typed text, the event goes to `QPlainTextEdit::keyPressEvent` as it does now. Only when the two differ does the widget insert the plain form at the caret itself, the way a paste already does. Return also stays with Qt, because `e->text()` is "\r" there and the base class decides what kind of break it makes. For measuring, Return counts as one line feed, which is two places in the stored text.

The conversion in `contentsChange` should stay as a safety net, since text can still reach the document without passing through the widget's event methods. It must leave undo alone, however. After an undo the document reports `isRedoAvailable()`, whereas a fresh insertion discards the redo entries, so that query separates the two cases. It also covers a "–" that `setText` put there and the user deleted: undo now restores it as the program set it, where today it comes back as "-".

Input methods need the same treatment. The commit string is made plain and handed to Qt in a new `QInputMethodEvent` that carries the same composition text, attributes and replacement range. The one attribute that needs attention is `Selection`, because its positions may count on the text as the input method committed it. I drop it when the commit is refused or when its plain form differs, and leave it in place otherwise.

The width check for commits has a gap as well. It runs only when the composition string is empty and `replacementLength()` is zero. Any other commit goes straight in, and the `textChanged` handler then deletes characters before the caret until the text fits. This contradicts the comment saying that a commit is never cut afterwards.

Take a maximum length of 5, the text "Hallo" with the caret at its end, and a commit of "en" that replaces the last character. Today the document becomes "Hallen", which is 6 long, and one character before the caret is deleted, leaving "Halle" and a notice. With the range taken into account, "Hall" remains, one place is free, and "en" needs two. The commit is refused, the notice is given, and "Hallo" stands.

To measure this, I take the plain text of the document, remove the selection, then remove the replaced range, and subtract the stored length of the rest from the maximum. This follows the order in which Qt applies such an event: selection first, then the range relative to the caret. The range is clamped to the text, so a careless input method cannot make the removal count from the wrong end. Without a maximum the result is the largest `int`, so one comparison serves every road.

Measuring this way has a useful side effect. The present code counts the selected text separately, and a cursor's selection marks a paragraph break as a paragraph separator. A break made by Shift+Return is probably a line separator there, which counts as one place, although the whole text shows it as a line feed and counts it as two. Removing the selection from the whole text gives one count for both.

Pastes and `setText` share another weakness: both cut with `chop(1)` until the text fits. `QString` counts UTF-16 units, so with a maximum of 3 the text "ab😀" has length 4, loses one unit and ends in a lone high surrogate. A single forward pass that takes a surrogate pair or a line break whole gives "ab" instead. It also avoids recounting the entire remainder after each removed character, which is quadratic for a long text. Where no surrogate pair meets the limit, the result is the same longest prefix as before.

The interface does not need to change. The framework derives its own multi-line edits from this class and calls `isReadOnly()` and `setCaretPosition()`, and none of that is affected. The trimming in `textChanged` also stays, as the last guard for text that arrives past the widget's events, but its comment must stop naming input methods as the example.

Tests should type "–" after some text, check that the text ends in "-", then undo and check that the dash is gone. They should also delete a "–" set through `setText`, undo, and expect "–". For the limit, they should pin down the "Hallo" commit with its replacement range, a refused commit that arrives with composition text, and "…" refused when only two places are free. Finally, "ab😀" should give "ab" at a maximum of 3 and stay complete at 4, both pasted and set by the program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/controllabel.h"
 #include "platform/gui/modaldriver.h"
@@ -35,18 +36,46 @@
     return s;
 }
 
-// The length of the edit's text as its text() gives it: each line break is CR LF. A cursor's
-// selection shows a line break as the paragraph separator.
+// A text the user enters as the edit takes it: plain (typedText), its line breaks line feeds.
+QString plainTyped(const QString& text) {
+    return toLineFeeds(detail::str(typedText(text, false)));
+}
+
+// The places a character of the edit takes in the text as text() gives it: a line break is
+// CR LF. A text from elsewhere may hold a break as the paragraph separator.
+int placesOf(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 2 : 1;
+}
+
+// The length of the edit's text as its text() gives it.
 int storedLength(const QString& shown) {
-    int n = int(shown.size());
-    for (const QChar c : shown)
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ++n;
+    int n = 0;
+    for (const QChar c : shown) n += placesOf(c);
     return n;
 }
 
+// How much of the text, from its start, fits that many places. A line break is taken whole or
+// not at all, and so is a character beyond the first plane (an emoji, two halves here).
+int fittingLength(const QString& shown, int places) {
+    const int size = int(shown.size());
+    int taken = 0;
+    while (taken < size) {
+        const QChar c = shown.at(taken);
+        const bool pair =
+            c.isHighSurrogate() && taken + 1 < size && shown.at(taken + 1).isLowSurrogate();
+        const int needed = pair ? 2 : placesOf(c);
+        if (needed > places) break;
+        places -= needed;
+        taken += pair ? 2 : 1;
+    }
+    return taken;
+}
+
 }  // namespace
 
-// Takes pastes and drops as the edit's rules say (typedText, the maximum length).
+// Takes keys, an input method's commits, pastes and drops as the edit's rules say (typedText,
+// the maximum length): made plain and measured before the document gets them, so that its undo
+// history holds no character that would have to be replaced again.
 class MultiLineEdit::Widget : public QPlainTextEdit {
 public:
     explicit Widget(MultiLineEdit* edit) : edit_(edit) {}
@@ -69,32 +98,71 @@
     void keyPressEvent(QKeyEvent* e) override {
         const Qt::KeyboardModifiers mods =
             e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        QString typed = keyTypedText(*e);
-        if (typed.isEmpty() && mods == Qt::NoModifier && e->text() == QLatin1String("\r"))
-            typed = e->text();
-        if (!typed.isEmpty() && refusedPastWidth(typed)) return;
-        QPlainTextEdit::keyPressEvent(e);
-    }
-    // What an input method commits is refused whole in the same way, never cut afterwards.
+        const QString typed = keyTypedText(*e);
+        const bool lineBreak =
+            typed.isEmpty() && mods == Qt::NoModifier && e->text() == QLatin1String("\r");
+        if (isReadOnly() || (typed.isEmpty() && !lineBreak)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        const QString plain = lineBreak ? QString(QLatin1Char('\n')) : plainTyped(typed);
+        if (refusedPastWidth(plain, freePlaces())) return;
+        // The edit itself types what is plain already, and makes its own line breaks.
+        if (lineBreak || plain == typed) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        insertAtCaret(plain);
+        e->accept();
+    }
+    // What an input method commits is made plain and refused whole in the same way, never cut
+    // afterwards, also where it replaces characters or goes on composing.
     void inputMethodEvent(QInputMethodEvent* e) override {
-        if (!e->commitString().isEmpty() && e->preeditString().isEmpty() &&
-            e->replacementLength() == 0 && refusedPastWidth(e->commitString())) {
-            // The edit ends a composition it shows.
-            QInputMethodEvent ended;
-            QPlainTextEdit::inputMethodEvent(&ended);
-            e->accept();
-            return;
-        }
-        QPlainTextEdit::inputMethodEvent(e);
-    }
-    // Whether the typed text, made plain, no longer fits the maximum length; told when so.
-    bool refusedPastWidth(const QString& typed) {
-        if (edit_ == nullptr || isReadOnly() || edit_->maxLength() <= 0) return false;
-        const QString plain = toLineFeeds(detail::str(typedText(typed, false)));
-        const int kept = storedLength(toPlainText()) - storedLength(textCursor().selectedText());
-        if (kept + storedLength(plain) <= edit_->maxLength()) return false;
+        if (isReadOnly() || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        const QString plain = plainTyped(e->commitString());
+        const int start = e->replacementStart();
+        const int length = e->replacementLength();
+        const bool refused = refusedPastWidth(plain, freePlaces(start, length));
+        auto marks = e->attributes();
+        // A selection the input method asks for counts on the text as it committed it.
+        if (refused || plain != e->commitString())
+            marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                       [](const QInputMethodEvent::Attribute& a) {
+                                           return a.type == QInputMethodEvent::Selection;
+                                       }),
+                        marks.end());
+        // The composition is shown, or ended, whether the text is taken or not.
+        QInputMethodEvent taken(e->preeditString(), marks);
+        if (!refused) taken.setCommitString(plain, start, length);
+        QPlainTextEdit::inputMethodEvent(&taken);
+        e->setAccepted(taken.isAccepted());
+    }
+    // The places the maximum length leaves for a text put over the selection and over the
+    // `length` characters from `start` on (counted from the caret) an input method replaces.
+    int freePlaces(int start = 0, int length = 0) const {
+        if (edit_ == nullptr || edit_->maxLength() <= 0) return std::numeric_limits<int>::max();
+        const QTextCursor caret = textCursor();
+        const int at = caret.selectionStart();
+        QString kept = toPlainText();
+        kept.remove(at, caret.selectionEnd() - at);
+        const int size = int(kept.size());
+        const int from = std::clamp(at + start, 0, size);
+        const int to = std::clamp(at + start + length, from, size);
+        kept.remove(from, to - from);
+        return edit_->maxLength() - storedLength(kept);
+    }
+    // Whether the plain text needs more than the free places; told when so.
+    bool refusedPastWidth(const QString& plain, int places) {
+        if (storedLength(plain) <= places) return false;
         edit_->tellWidth();
         return true;
+    }
+    void insertAtCaret(const QString& plain) {
+        textCursor().insertText(plain);
+        ensureCursorVisible();
     }
     void focusOutEvent(QFocusEvent* e) override {
         // A pop-up or another window taking the focus for a while is no leaving.
@@ -111,17 +179,10 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        QString pasted = toLineFeeds(detail::str(typedText(source->text(), false)));
+        QString pasted = plainTyped(source->text());
         const int all = int(pasted.size());
-        if (const int limit = edit_->maxLength(); limit > 0) {
-            const int kept =
-                storedLength(toPlainText()) - storedLength(textCursor().selectedText());
-            while (!pasted.isEmpty() && kept + storedLength(pasted) > limit) pasted.chop(1);
-        }
-        if (!pasted.isEmpty() || textCursor().hasSelection()) {
-            textCursor().insertText(pasted);
-            ensureCursorVisible();
-        }
+        pasted.truncate(fittingLength(pasted, freePlaces()));
+        if (!pasted.isEmpty() || textCursor().hasSelection()) insertAtCaret(pasted);
         if (pasted.size() < all)
             rt::runFromLoop([this, taken = std::size_t(pasted.size())] {
                 infoBox(
@@ -138,12 +199,17 @@
     : Control(owner, id, name, new Widget(this)) {
     QPlainTextEdit& e = edit(widget());
     e.setTabChangesFocus(true);
-    // Typed characters as the tables hold them ("–" becomes "-"), whatever typed them.
+    // The widget makes plain what the user enters ("–" becomes "-"); this does it for what
+    // reaches the document past the widget's events.
     QObject::connect(e.document(), &QTextDocument::contentsChange, context(),
                      [this](int position, int, int added) {
                          if (settingByProgram() || converting_ || added <= 0) return;
+                         QTextDocument* doc = edit(widget()).document();
+                         // What an undo brings back stands as it was: replaced again, it would
+                         // be a new step of the history, and undo would get no further. Any
+                         // other change leaves nothing to redo.
+                         if (doc->isRedoAvailable()) return;
                          converting_ = true;
-                         QTextDocument* doc = edit(widget()).document();
                          int end = position + added;
                          for (int i = position; i < end; ++i) {
                              const QChar c = doc->characterAt(i);
@@ -165,7 +231,7 @@
         QPlainTextEdit& w = edit(widget());
         if (converting_) return;
         if (!settingByProgram() && maxLength_ > 0 && storedLength(w.toPlainText()) > maxLength_) {
-            // Whatever else went beyond the limit (an input method) is taken back where the
+            // Whatever went beyond the limit past the widget's events is taken back where the
             // caret stands, with a word.
             {
                 ProgramSet program(*this);
@@ -203,8 +269,7 @@
     {
         ProgramSet program(*this);
         QString s = toLineFeeds(text);
-        if (maxLength_ > 0)
-            while (storedLength(s) > maxLength_) s.chop(1);
+        if (maxLength_ > 0) s.truncate(fittingLength(s, maxLength_));
         edit(widget()).setPlainText(s);
     }
     notifyEditChange(false);
